Each row of the camera motion table in the AmbientField offset test spells out two full camera transforms, although every row starts at the origin and keeps one view direction. Make each row state just what differs, so the cases read easily, with the same checks and values.

Case holds two matrices, from and to, and all seven rows fill them with a pair of CameraAt calls. In every row the first call takes {0, 0, 0}, and both calls take the same direction: ahead in six rows and left in the turned one. The information that differs is the direction and the end position, yet a reader has to compare two long calls to find it. A new row could also pass different directions by mistake, which would mix a rotation into a case meant to test a translation.

I replace the two matrices with two vectors, forward and move, and build both cameras once at the top of the loop. Because the start is the origin, move is also the end position, so CameraAt receives the same arguments as it does now. A named constant for the origin would shorten the rows a little, but each row would still repeat the direction and the two calls. The cost of my choice is that a row can no longer turn the camera between the two frames. No row does that today, and such a case would need a second direction in the table.

Take "forward by 1, turned". Today it builds CameraAt({0, 0, 0}, left) and CameraAt({-1, 0, 0}, left) inside the row. With the new fields it holds left and {-1, 0, 0}, and the loop produces the same two transforms. With scale.w at 5, the tracked point starts at about (-5, 0, 0) and ends at about (-6, 0, 0) as before, and the expected offset change stays (0, 0, 1). For "still", move is zero, so from and to are equal, just as they are now.

The scales, drifts, time steps, expected values and the 1e-5f tolerance stay as they are, and so do the case names in the failure messages. The loop must still check both the offset change and that the tracked point belongs to the new camera. The comment about the `from` camera remains true, since the loop has a local of that name.

@@ -34,7 +34,7 @@
 TEST(AmbientField, OffsetFollowsTheCameraInItsOwnAxes) {
   struct Case {
     const char* what;
-    glm::mat4 from, to;
+    glm::vec3 forward, move;  // looks along `forward` throughout, goes from the origin to `move`
     glm::vec4 scale;
     glm::vec3 drift;
     float dt;
@@ -45,25 +45,27 @@
   // (2,-4,6) over dt 0.5 changes the offset by (-1,2,3).
   const glm::vec3 ahead(0, 0, -1), left(-1, 0, 0);
   const Case cases[] = {
-      {"still", CameraAt({0, 0, 0}, ahead), CameraAt({0, 0, 0}, ahead), {1, 1, 1, 1}, {0, 0, 0}, 1.0f / 60, {0, 0, 0}},
-      {"forward by 1", CameraAt({0, 0, 0}, ahead), CameraAt({0, 0, -1}, ahead), {1, 1, 1, 1}, {0, 0, 0}, 0, {0, 0, 1}},
-      {"forward by 1, turned", CameraAt({0, 0, 0}, left), CameraAt({-1, 0, 0}, left), {1, 1, 1, 5}, {0, 0, 0}, 0, {0, 0, 1}},
-      {"to the right by 2", CameraAt({0, 0, 0}, ahead), CameraAt({2, 0, 0}, ahead), {1, 1, 1, 1}, {0, 0, 0}, 0, {2, 0, 0}},
-      {"world x not followed", CameraAt({0, 0, 0}, ahead), CameraAt({2, 0, 0}, ahead), {0, 1, 1, 1}, {0, 0, 0}, 0, {0, 0, 0}},
-      {"up, half scale", CameraAt({0, 0, 0}, ahead), CameraAt({0, 4, 0}, ahead), {1, 0.5f, 1, 1}, {0, 0, 0}, 0, {0, 2, 0}},
-      {"drift", CameraAt({0, 0, 0}, ahead), CameraAt({0, 0, 0}, ahead), {1, 1, 1, 1}, {2, -4, 6}, 0.5f, {-1, 2, 3}},
+      {"still", ahead, {0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}, 1.0f / 60, {0, 0, 0}},
+      {"forward by 1", ahead, {0, 0, -1}, {1, 1, 1, 1}, {0, 0, 0}, 0, {0, 0, 1}},
+      {"forward by 1, turned", left, {-1, 0, 0}, {1, 1, 1, 5}, {0, 0, 0}, 0, {0, 0, 1}},
+      {"to the right by 2", ahead, {2, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}, 0, {2, 0, 0}},
+      {"world x not followed", ahead, {2, 0, 0}, {0, 1, 1, 1}, {0, 0, 0}, 0, {0, 0, 0}},
+      {"up, half scale", ahead, {0, 4, 0}, {1, 0.5f, 1, 1}, {0, 0, 0}, 0, {0, 2, 0}},
+      {"drift", ahead, {0, 0, 0}, {1, 1, 1, 1}, {2, -4, 6}, 0.5f, {-1, 2, 3}},
   };
   for (const Case& c : cases) {
+    const glm::mat4 from = CameraAt(glm::vec3(0.0f), c.forward);
+    const glm::mat4 to = CameraAt(c.move, c.forward);
     FieldMotion start;
     // The tracked point starts from the `from` camera, so MoveField measures the motion from there
     // to `to`. scale.w is passed as the distance ahead.
-    start.tracked = TrackedPoint(c.from, c.scale.w);
+    start.tracked = TrackedPoint(from, c.scale.w);
     // The offset starts non-zero, so only its change is compared.
     start.offset = glm::vec3(10.0f, 20.0f, 30.0f);
-    const FieldMotion moved = MoveField(start, c.to, c.scale, c.drift, c.dt);
+    const FieldMotion moved = MoveField(start, to, c.scale, c.drift, c.dt);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved.offset[k] - start.offset[k], c.expected[k], 1e-5f) << c.what << " " << k;
     // After the move, the tracked point belongs to the new camera.
-    EXPECT_EQ(moved.tracked, TrackedPoint(c.to, c.scale.w)) << c.what;
+    EXPECT_EQ(moved.tracked, TrackedPoint(to, c.scale.w)) << c.what;
   }
   FieldMotion start;
   start.offset = glm::vec3(1.0f);
